The test that takes gold in each way counts its tones by searching raw trace text for a pitch worked out by hand. Yet sound_test.cpp already has code that reads the trace's speaker entries and computes the printed pitch. Have that test share this code, so that the trace's format and the pitch arithmetic are each kept in one place. What the tests check should stay the same.

GoldIsTakenInEachWayWithItsTone counts the gold tones by walking pc::test_trace() itself and looking for the literal " speaker 1000.2" in each line. A comment above the loop justifies that literal: 1193182 / 1193 is 1000.15, which the trace prints as 1000.2. Further down, SpeakerLines() already finds the " speaker " marker and cuts off what precedes the pitch, and Pitch() already does the same division and the same one-decimal formatting. So the marker text and the rounding are each written twice, and a change to the trace's wording would have to be made in both places.

The test cannot call the two helpers today simply because they are defined after it. I move SpeakerLines and Pitch up, unchanged, to just before this test, and the loop then runs over SpeakerLines() and compares each entry with Pitch(1000). Forward declarations would also work, but they would state the signatures twice only to preserve an order that has no value. I keep the plain counting loop, because std::count would need another header and would save next to nothing. The comment with the hand calculation goes, since Pitch now does that calculation.

Two inputs show that the count stays the same. A trace line has the form "MS kind args", so take "312.5 speaker 1000.2". The present loop finds the substring and adds 1. In the new loop, SpeakerLines reduces the line to "1000.2". Pitch(1000) divides 1193181 by 1000 to get 1193, then formats 1193182.0 / 1193 as "1000.2", so the entries are equal and the loop again adds 1. For "314.0 speaker off", the present search finds nothing, while the new comparison sets "off" against "1000.2"; both add 0. Lines of other kinds add nothing under the present search, and SpeakerLines drops them before the comparison.

There is one small difference in strictness: the substring search would also accept a line where more text follows 1000.2, while equality does not. That is safe, because TheExitOpensOnceWithItsNotesAndItsLadders already expects Pitch(1000) as a whole entry of SpeakerLines(), so nothing follows the pitch on such a line. I pass the number 1000 and not kGoldTone from sound.h, so that the expected pitch stays independent of the constant that the game itself declares. If somebody changes the tone, this test should notice.

I considered comparing the whole speaker list with the tone followed by "off", as the exit test does with its own notes. That would be a new and stronger claim about five different movements, including a fall, and whether it holds would still have to be checked, so it does not belong in a cleanup. The assertion therefore remains exactly one tone per case, labelled with c.name. No new test is needed, because the existing cases already exercise both helpers from their new position.

@@ -76,6 +76,25 @@
   GoldSoundOn();
   EXPECT_EQ(TicksHeard(3), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(DigSound, 1) << "the request waits";
+}
+
+// The trace's speaker lines, without their times.
+std::vector<std::string> SpeakerLines() {
+  std::vector<std::string> lines;
+  for (const std::string& line : pc::test_trace()) {
+    const auto at = line.find(" speaker ");
+    // The nine characters of " speaker " are skipped, which leaves a pitch or "off".
+    if (at != std::string::npos) lines.push_back(line.substr(at + 9));
+  }
+  return lines;
+}
+
+std::string Pitch(unsigned hz) {
+  char text[16];
+  // The inner division must stay a whole-number one, as the timer's divisor is: 900 gives 1325,
+  // which sounds at 900.5, not 900.0.
+  std::snprintf(text, sizeof text, "%.1f", 1193182.0 / (1193181 / hz));
+  return text;
 }
 
 TEST_F(Play, GoldIsTakenInEachWayWithItsTone) {
@@ -108,8 +127,7 @@
     EXPECT_EQ(Gold_Present, 1) << c.name;
     EXPECT_EQ(Scanner(c.x, c.y), kEmpty) << c.name;
     int tones = 0;
-    // The trace prints one decimal: 1193182 / 1193 is 1000.15, written as 1000.2.
-    for (const std::string& line : pc::test_trace()) tones += line.find(" speaker 1000.2") != std::string::npos;
+    for (const std::string& line : SpeakerLines()) tones += line == Pitch(1000);
     EXPECT_EQ(tones, 1) << c.name;
     TearDown();
   }
@@ -125,25 +143,6 @@
   EXPECT_TRUE(Shows(3, 1, gold));
   EXPECT_EQ(MAN.CellX, 3);
   EXPECT_EQ(MAN.CellY, 3) << "he fell through the false brick";
-}
-
-// The trace's speaker lines, without their times.
-std::vector<std::string> SpeakerLines() {
-  std::vector<std::string> lines;
-  for (const std::string& line : pc::test_trace()) {
-    const auto at = line.find(" speaker ");
-    // The nine characters of " speaker " are skipped, which leaves a pitch or "off".
-    if (at != std::string::npos) lines.push_back(line.substr(at + 9));
-  }
-  return lines;
-}
-
-std::string Pitch(unsigned hz) {
-  char text[16];
-  // The inner division must stay a whole-number one, as the timer's divisor is: 900 gives 1325,
-  // which sounds at 900.5, not 900.0.
-  std::snprintf(text, sizeof text, "%.1f", 1193182.0 / (1193181 / hz));
-  return text;
 }
 
 TEST_F(Play, TheExitOpensOnceWithItsNotesAndItsLadders) {
